When a token's key string is longer than 255 bytes, the token walk leaves out the strokes past byte 255 and goes on from the wrong state. Skipgram and finger triple counts should match a byte-by-byte walk for tokens of any length, so the figures stay correct.

addStrokeToken splits a token into a head, walked with the real context, and a rest, counted once by addStrokeRest. When keys.size() is above 255, it sets head to the whole size, but h.length is a byte and is capped at 255, and only h.length bytes go into walk.headBytes. Because hasRest is computed as head < keys.size(), it comes out false. The bytes past 255 are therefore neither in the stored head nor in a rest, and addStrokeRest returns early for such a token. No after-state is recorded either, so the next token starts from the state after byte 255. The comment promises that such a head is walked as a whole token, and that is not what happens.

Take a token of 300 bytes that alternates j and f. Today its length is 255 and hasRest is 0, so 45 bytes vanish. Nothing about this token needs a long head, since the state is settled after two keys. If headLength decides in every case, the head is 2 bytes and the other 298 are counted as the rest. That alone does not cover a token that starts with a space or line feed, because headLength returns keys.size() there. This is stricter than necessary: whether the leading space strokes or collapses, the last stroke afterwards is that space and previous is that byte. Only beforeLast is still open, and the next different byte settles it. I can therefore let a leading space fall through to the ordinary branch.

After that, a head can exceed 255 bytes only if it is a run of one repeated space or line feed, with at most one byte after it. Widening length would mean changing StrokeTokenHead in the header, and I don't need to, because repeats collapse and the last 255 bytes of such a head count the same as all of it. With 300 spaces followed by a and b, the present code keeps 255 spaces and loses both letters. With the new logic the head is 301 bytes, the stored part is 254 spaces and a, and b is the rest. The stored length is then no longer an index into keys, so addStrokeRest has to take the start of the rest from headLength(keys).

Short tokens with a leading space now have a rest as well: for a space, a, b, the head is 2 bytes instead of 3. Their totals stay the same once addStrokeRest has run, and the sample analysis does call it with the token's keys and its number of occurrences. A test should compare skips, fingerTriples and the final state with walkStrokeBytes. It should use tokens of 255, 256 and 300 keys, a run of more than 255 spaces with and without keys after it, and a leading space both after a space and after a letter.

@@ -82,7 +82,8 @@
       beforeLastKnown = lastKnown = true;
       previous = kNoKey;
     } else if (byte == ' ' || byte == '\n') {
-      if (previous < 0) return keys.size();  // collapses or not, by what came before
+      // A leading one strokes or collapses by what came before the token;
+      // either way it is the last stroke from here on.
       if (static_cast<int>(byte) != previous) {
         beforeLastKnown = lastKnown;
         lastKnown = true;
@@ -116,15 +117,16 @@
 
 void addStrokeToken(StrokeWalk& walk, const StrokeTables& tables, std::string_view keys) {
   StrokeTokenHead& h = walk.heads.emplace_back();
-  // A head longer than a byte holds is walked as a whole token.
-  const std::size_t head = keys.size() > 255 ? keys.size() : headLength(keys);
+  const std::size_t head = headLength(keys);
   h.length = static_cast<std::uint8_t>(std::min<std::size_t>(head, 255));
+  // A head longer than a byte holds is a run of one repeated space or line
+  // feed and at most one byte after it: its last bytes walk as all of it does.
+  const std::string_view kept = keys.substr(head - h.length, h.length);
   if (head <= kInlineHead) {
-    std::copy(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(head), h.bytes);
+    std::copy(kept.begin(), kept.end(), h.bytes);
   } else {
     h.offset = static_cast<std::uint32_t>(walk.headBytes.size());
-    walk.headBytes.insert(walk.headBytes.end(), keys.begin(),
-                          keys.begin() + static_cast<std::ptrdiff_t>(h.length));
+    walk.headBytes.insert(walk.headBytes.end(), kept.begin(), kept.end());
   }
   h.hasRest = head < keys.size();
   if (h.hasRest) {
@@ -171,7 +173,8 @@
 void addStrokeRest(StrokeWalk& walk, const StrokeTables& tables, std::size_t token,
                    std::string_view keys, Count times) {
   if (times == 0 || token >= walk.heads.size() || !walk.heads[token].hasRest) return;
-  const std::size_t head = walk.heads[token].length;
+  // Not the stored length, which is cut short for a very long head.
+  const std::size_t head = headLength(keys);
   StrokeState s;
   for (std::size_t i = 0; i < head; ++i) {
     strokeByte<false>(tables, s, walk.counts, static_cast<unsigned char>(keys[i]), 0);
